On Windows, placing a finished output file is tried exactly once. If a virus scanner, indexer or viewer has the partial or the earlier file open at that moment, the whole output fails, although the file is often free again shortly after. The rename should keep trying for about two seconds in that situation, and the partial must not look abandoned to another writer while it waits. If the earlier file is still open at the end, the reason should say that it is in use, not that access is denied. Other failures should still be reported at once.

In renameOver the descriptor is released first, because Windows refuses to move a file while its own handle denies deleting. Then MoveFileExW is called a single time, and any failure becomes the final answer. The moment just after the close is a likely one for a virus scanner or an indexer to open the new file. If that program does not share deleting, the move fails with ERROR_SHARING_VIOLATION. A finished output is then lost to a condition that probably clears within a fraction of a second.

The earlier file at the target causes a second variant. When replace is set and some program has that file open, MoveFileExW typically fails with ERROR_ACCESS_DENIED, the same code as for a missing permission or a read-only file. The present code hands that code to systemMessage, so the user reads something like "Access is denied" and looks at permissions, when closing a viewer would be enough.

I therefore want a bounded loop around the move. It repeats on ERROR_SHARING_VIOLATION, and on ERROR_ACCESS_DENIED only if the target really is open. Retrying on every ERROR_ACCESS_DENIED would be simpler, but it would make each genuine permission failure wait two seconds for nothing. To tell the cases apart, inUse asks for the target with a share mode of 0 and DELETE access. A sharing violation from that open means that someone has the file open. A read-only file that nobody has open can normally still be opened this way, and a missing permission gives a different error, so both count as not in use and are reported at once. I leave out FILE_FLAG_BACKUP_SEMANTICS, so a folder at the target cannot be opened and is not mistaken for a file in use.

Waiting brings a hazard of its own. The partial is held by its open handle, and heldElsewhere removes a partial that nobody holds. Within renameOver the partial is at present unheld only for the short time between the close and the move, but a plain Sleep would stretch that to two seconds, in which a second writer could delete finished work. For that reason pauseHolding reopens the partial for reading, sharing reading only, during each pause, and closes it just before the next attempt. If this open fails, the pause still takes place, because failing the output over the hold would be worse than the small risk.

Take a target that a viewer keeps open for 300 ms, with replace true. Today the first MoveFileExW returns code 5, and renameOver returns false with the system's access-denied text. With the loop, inUse returns true, the code pauses 50 ms at a time, and an attempt soon after the viewer closes the file succeeds, so renameOver returns true and leaves reason untouched. If the viewer never closes the file, the attempts stop once 2000 ms have passed, and reason is "is in use (open in a program)". I say "a program" and not "another program" because the handle could belong to this very process.

If the partial itself stays open elsewhere for the whole period, I keep the system's message for ERROR_SHARING_VIOLATION. The new wording describes the target, and the caller probably puts the target's name in front of the reason, so using it for the partial would blame the wrong file. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still give "exists" without a pause, which matters because the text is a fixed word that a caller may compare against.

One narrow race remains: the viewer may close the target between the failed move and the probe. Then inUse returns false and the access-denied message is reported, as it is today. I accept that, since an extra blind attempt would complicate the loop for a very small window.

A Windows test should open the target without sharing deleting, release it from a second thread after a few hundred milliseconds, and expect the rename to succeed. A second test should keep the handle open and expect false with the in-use reason after about two seconds. A third should make the target read-only and check that the failure comes without the wait. It is also worth checking that heldElsewhere returns true for the partial during a pause.

@@ -1,5 +1,6 @@
 // Windows: a partial is held by its open handle, which shares reading only, so a second writer's attempt
-// to open it for deleting fails with a sharing violation; MoveFileExW places the finished file.
+// to open it for deleting fails with a sharing violation; MoveFileExW places the finished file, tried
+// again for a short while when a program has the partial or the earlier file open.
 #include "output_file_system.h"
 
 #include "common/output_file_open.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How long renameOver keeps trying while a file is open in some program, and the pause between tries.
+constexpr DWORD renamePatienceMs = 2000;
+constexpr DWORD renamePauseMs = 50;
+
 std::string systemMessage(DWORD code)
 {
     char text[512] = {};
@@ -22,6 +27,27 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "system error " + std::to_string(code) : message;
+}
+
+// Whether some program has the file at path open: asking for it unshared then fails. A folder does not count.
+bool inUse(const std::filesystem::path& path)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// The pause between two tries; the partial is held meanwhile, or another writer would take it for abandoned.
+void pauseHolding(const std::filesystem::path& partial)
+{
+    const HANDLE hold = CreateFileW(partial.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    Sleep(renamePauseMs);
+    if (hold != INVALID_HANDLE_VALUE)
+        CloseHandle(hold);
 }
 
 } // namespace
@@ -82,11 +108,23 @@
 {
     releaseForRewrite(fd); // a file cannot be moved while its own handle denies deleting
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(from.c_str(), to.c_str(), flags))
-        return true;
-    const DWORD code = GetLastError();
-    reason = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? "exists" : systemMessage(code);
-    return false;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        const DWORD code = GetLastError();
+        // Replacing an open file is refused with the same code as a missing permission.
+        const bool targetInUse = replace && code == ERROR_ACCESS_DENIED && inUse(to);
+        if ((targetInUse || code == ERROR_SHARING_VIOLATION) && GetTickCount64() - start < renamePatienceMs) {
+            pauseHolding(from);
+            continue;
+        }
+        if (targetInUse)
+            reason = "is in use (open in a program)";
+        else
+            reason = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? "exists" : systemMessage(code);
+        return false;
+    }
 }
 
 } // namespace vlr::outputfs
